The opener tests only exercise web addresses and ProcessOpener itself. Nothing in them calls open_folder, so a folder path that arrived altered, or a failure message that lost the folder's name, would go unnoticed. Please cover folders as well. A path containing spaces or characters that a shell treats specially should reach the installed opener unchanged, and also reach a real started program as one argument. A failing opener should be reported with the folder and the file browser named, followed by the opener's own error. The existing web address and ProcessOpener checks must stay as strict as they are.

The fixture WebUrl installs a RecordingOpener in SetUp and puts a real ProcessOpener back in TearDown. Its comment describes the recorder as the opener that open_web_url ends up calling, and folders are not mentioned. The header declares open_folder beside open_web_url, with its own failure text: "failed to open <path> in the file browser: <error>". No test in this file calls it. That is a gap in the tests and not a known fault in the program, so I expect the new cases to pass with the program as it stands.

The recorder is just as useful for folders as for addresses, because both functions go through whatever opener_install has put in place. Writing folder tests under the name WebUrl would be misleading, though, and a second fixture with a copied SetUp and TearDown would let the two drift apart. I therefore move the body of the fixture into a base class called InstalledRecorder and derive two empty classes from it, WebUrl and FolderOpening. The existing TEST_F(WebUrl, ...) cases keep their suite name and still find the protected member recorder through inheritance.

The first folder case creates real folders in a TempDir and opens each one. The names are "plain", "a b;rm -rf ~" and "$HOME `id`". For the second name, the recorder should hold the temporary folder's path followed by "/a b;rm -rf ~", with the space, the semicolon and the tilde intact. I collect folder.native() for each name and compare the whole list at the end, so a missing call, an extra call or a changed order fails the test as well as an altered character does.

I create the folders instead of passing invented paths. The header does not say whether open_folder looks at the folder before handing it over, and a test about the passing of the path should not depend on the answer. For the same reason I keep to ASCII names and absolute-looking paths from TempDir, and I leave relative paths and unusual encodings out, because their treatment is not something I can derive from the declaration.

The second folder case sets recorder->fail, which makes the recorder return "no handler". The expected text is "failed to open ", then the folder's path, then " in the file browser: no handler". Comparing the full string matters here, because the web variant says "in the system browser" instead, and the two wordings are easy to swap by mistake.

A recorder only shows which string was handed to Opener::open. It cannot show what a started program receives, so I also want one case that goes from open_folder through a real ProcessOpener. The present ProcessOpener test already has the right tool for that: a small shell script that prints its argument count and its first argument into a file named seen. If I open a folder named "a b;echo $(id) & c" through that script, the file must contain "1|" followed by the exact path. A target split at the spaces would give a different count, and an evaluated substitution would give different text.

That case needs the same script as the existing test, and it would be the third test to spell out the shebang line and the owner_all permission. I put those two steps into write_script, and the printf line into record_arguments_to, which returns the script's body for a given file. The existing tests then use them too. The bytes written stay the same: write_script puts "#!/bin/sh\n" before the body, so the body "exit 3\n" still produces "#!/bin/sh\nexit 3\n", and the lingering script still consists of its two exec lines after the shebang. Setting the permission again when the script is rewritten for exit 3 changes nothing, since the file already has it.

The temporary std::ofstream in write_script is destroyed at the end of its full expression, so the script is closed before the permission is set and before anything starts it. This is the same order that the present lines rely on. A named stream that lived to the end of a test body would risk starting a file that is still open for writing.

The real-process case installs its own opener over the recorder, so I check that recorder->targets stays empty. It then rewrites the script to "exit 4\n" and expects the folder message to end with the script's path and " exited with status 4". This pins how the two messages combine: open_folder supplies the front part and ProcessOpener supplies the rest. I pick 4 so that the value differs from the 3 used in the other test and a failure is easy to place.

Because of that install, the comment in TearDown would no longer be quite right: it says that the opener left behind would be this recorder, while in one test it would be a ProcessOpener on a script in a removed folder. I reword it to speak of the test's own opener. TearDown itself needs no change, since it replaces whatever is installed. The coroutine variants of both functions stay outside this work, as they need a running event loop and concern threading more than the path that is passed on.

@@ -13,17 +13,20 @@
 
 using testing::RecordingOpener;
 
-// Installs a recorder as the opener that open_web_url ends up calling, so no test here starts a
-// browser. The fixture keeps its own shared pointer to the recorder, which lets a test read the
-// targets or switch on the failure after the install.
-class WebUrl : public ::testing::Test {
+// Installs a recorder as the opener that open_web_url and open_folder end up calling, so no test
+// here starts a browser or a file manager. The fixture keeps its own shared pointer to the
+// recorder, which lets a test read the targets or switch on the failure after the install.
+class InstalledRecorder : public ::testing::Test {
  protected:
   void SetUp() override { opener_install(recorder); }
   // Puts a real ProcessOpener back, because the installed opener outlives the test and would
-  // otherwise still be this recorder in the next one.
+  // otherwise still be this test's own in the next one.
   void TearDown() override { opener_install(std::make_shared<ProcessOpener>()); }
   std::shared_ptr<RecordingOpener> recorder = std::make_shared<RecordingOpener>();
 };
+
+class WebUrl : public InstalledRecorder {};
+class FolderOpening : public InstalledRecorder {};
 
 TEST_F(WebUrl, OnlyHttpAndHttpsInAnyCaseReachTheOpenerUnchanged) {
   // A space, a semicolon and a tilde all mean something to a shell. They must arrive as typed, and
@@ -49,14 +52,43 @@
   EXPECT_EQ(failed.error(), "failed to open https://x.test in the system browser: no handler");
 }
 
+TEST_F(FolderOpening, ThePathReachesTheOpenerUnchanged) {
+  testing::TempDir dir;
+  std::vector<std::string> expected;
+  for (const char* name : {"plain", "a b;rm -rf ~", "$HOME `id`"}) {
+    const std::filesystem::path folder = dir / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+    EXPECT_TRUE(open_folder(folder)) << name;
+    expected.push_back(folder.native());
+  }
+  EXPECT_EQ(recorder->targets, expected);
+}
+
+TEST_F(FolderOpening, TheOpenersFailureIsReportedWithTheFolder) {
+  testing::TempDir dir;
+  recorder->fail = true;
+  const Status<std::string> failed = open_folder(dir.path());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "failed to open " + dir.path().native() + " in the file browser: no handler");
+}
+
+// Writes an executable shell script that a ProcessOpener can start in place of xdg-open.
+void write_script(const std::filesystem::path& script, const std::string& body) {
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// A script body that writes its argument count and its first argument to `seen`, so a target split
+// at a space or semicolon would show a count other than 1.
+std::string record_arguments_to(const std::filesystem::path& seen) {
+  return "printf '%s|%s' \"$#\" \"$1\" > '" + seen.native() + "'\n";
+}
+
 TEST(ProcessOpener, PassesTheTargetAsOneArgumentWithoutAShell) {
   testing::TempDir dir;
   const std::filesystem::path script = dir / "opener.sh";
   const std::filesystem::path seen = dir / "seen";
-  // The script writes its argument count and its first argument, so a target split at a space or
-  // semicolon would show a count other than 1.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.native() << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  write_script(script, record_arguments_to(seen));
   // If a shell evaluated this target, the command substitution would create the file "pwned".
   const std::string target = "https://x.test/$(touch " + (dir / "pwned").native() + ")?a=1&b=2;echo`id`";
   ProcessOpener opener(script.native());
@@ -64,7 +96,7 @@
   EXPECT_EQ(platform::read_file(seen).value_or(""), "1|" + target);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
-  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
+  write_script(script, "exit 3\n");
   const Status<std::string> failed = opener.open("https://x.test");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), script.native() + " exited with status 3");
@@ -79,8 +111,7 @@
   const std::filesystem::path script = dir / "lingers.sh";
   // The second exec turns the shell into sleep itself, so a single process lingers and not a shell
   // with a child.
-  std::ofstream(script) << "#!/bin/sh\nexec >/dev/null 2>&1\nexec sleep \"$1\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  write_script(script, "exec >/dev/null 2>&1\nexec sleep \"$1\"\n");
   const auto start = std::chrono::steady_clock::now();
   const Status<std::string> opened = ProcessOpener(script.native(), std::chrono::milliseconds(300)).open("30");
   ASSERT_FALSE(opened);
@@ -90,5 +121,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(FolderOpening, AStartedProgramGetsThePathAsOneArgument) {
+  testing::TempDir dir;
+  const std::filesystem::path script = dir / "opener.sh";
+  const std::filesystem::path seen = dir / "seen";
+  const std::filesystem::path folder = dir / "a b;echo $(id) & c";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  write_script(script, record_arguments_to(seen));
+  // Takes the recorder's place until TearDown.
+  opener_install(std::make_shared<ProcessOpener>(script.native()));
+  ASSERT_TRUE(open_folder(folder));
+  EXPECT_EQ(platform::read_file(seen).value_or(""), "1|" + folder.native());
+  EXPECT_TRUE(recorder->targets.empty());
+
+  write_script(script, "exit 4\n");
+  const Status<std::string> failed = open_folder(folder);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "failed to open " + folder.native() + " in the file browser: " + script.native() +
+                                " exited with status 4");
+}
+
 }  // namespace
 }  // namespace quillory
